Some checks in the battle core tests are weaker than what the tests claim. The missing-core test says the error line names the files tried, but it still passes if only the modules folder's file is named. It also says nothing runs, yet no check covers that. The real-core test promises 500 waiting records in emission order, but looks only at their number, the first and the last. Please make these tests fail when those claims break. Also cover that delivered records do not come again and that a later record still arrives.

The weakest spot is the error line in the missing-core test. It looks for the modules folder's path ending in /libBattleCore.so, then for the fragment "libBattleCore.so: cannot open shared object file". The second search seems meant for the bare name that the system resolves, but the folder's path ends in the same file name. If that path is followed by the loader's message, the one piece of text satisfies both searches.

Take the line "BattleCore: the battle core was not loaded (tried /tmp/t/libBattleCore.so: cannot open shared object file); the client runs without battles", with /tmp/t as the folder. The present checks accept it, although it never names the system path's candidate. If I first take every occurrence of /tmp/t/libBattleCore.so out, "(tried : cannot open shared object file)" remains. That has no libBattleCore.so in it, so a search in the remainder fails as it should. A line that also names the bare file keeps that name and passes.

I prefer this to matching the whole message. An exact comparison would fix the separators and the loader's wording for each file, which the present checks deliberately leave open. Searching for the bare name after the first occurrence of the path is also not enough, because the path may appear twice, once as the name tried and once inside the loader's own message. Removing all occurrences avoids that and does not depend on the order of the names. The interface promises that the error line names what was tried, and that the candidates are the folder's file and then the bare name, so the stricter check asks for nothing new. The existing searches stay as they are.

The same test claims that nothing runs, but it only looks at the return value and the log. A flush that drained a stray pointer or length after the failed load could call a handler unnoticed. I set two counting handlers, for ResetChar and CreateDamageText, before the first call that needs the core, and expect zero calls after both flushes. That expectation comes before the assertion on the number of errors, so it is evaluated even when that assertion ends the test. The handlers capture a local by reference, which is safe here because the fixture's reset drops them before anything can call them again.

In the real-core test, the comment promises delivery in the order of emission, ids 1001 to 1500. The assertions cover the size, the front and the back. Suppose the records arrive as 1001, 1003, 1002, and then 1004 to 1500 in order. The size is still 500, the first is still "ResetChar 1001" and the last is still "ResetChar 1500", so the test passes. The same happens if one record in the middle is lost and its neighbour is delivered twice. Both are plausible faults in a buffer that grows while another is being read.

Comparing the whole vector with the 500 expected strings catches these cases. In the swapped example it differs at index 1, where "ResetChar 1002" is expected. It also covers what the front and back checks verify, so they can go. I keep the size assertion ahead of it because a wrong count then gives a short message.

The test also stops right after the second flush, so it would not notice if those 500 records were handed over again in the next frame. A third flush with nothing emitted in between should call no handler. An empty result alone could also mean that the buffer no longer delivers anything, so I emit one more record, id 3, and expect exactly "ResetChar 3" from the flush after it. The final check that the log is empty then covers these two flushes as well, which means an empty flush must not write a line. That should hold, since a frame without records is an ordinary case for the client.

No production code has to change. The entry point contract says that a pop hands over every pending record, and these expectations follow from it and from the interface's description of the error line. What the tests should pin down is both candidates in the one error line, no handler call without a core, the complete sequence of waiting records, and delivery once only.

@@ -23,6 +23,13 @@
 
 namespace zq {
 namespace {
+
+// The line with every occurrence of part taken out.
+std::string without(std::string line, const std::string& part) {
+    for (auto at = line.find(part); at != std::string::npos; at = line.find(part, at))
+        line.erase(at, part.size());
+    return line;
+}
 
 class BattlePInvokeTest : public ::testing::Test {
 protected:
@@ -53,6 +60,11 @@
     test_support::TempDir dir("zq-battlecore");
     BattlePInvoke::SetModulesFolder(dir.path().string());
     lua::LuaState state;
+    // No core means no records, so neither handler may be called below.
+    int handled = 0;
+    auto& c = RWCData::Commands();
+    c.ResetChar = [&](const battle_records::ResetChar&) { ++handled; };
+    c.CreateDamageText = [&](const battle_records::CreateDamageText&) { ++handled; };
     // Without the core initFunc returns -1 to its caller instead of raising a Lua error; with the
     // core present it returns 0.
     EXPECT_EQ(BattlePInvoke::initFunc(state.L()), -1);
@@ -61,10 +73,15 @@
     // reported once, not per frame.
     BattlePInvoke::FlushCPackBuffer();
     BattlePInvoke::FlushCPackBuffer();
+    EXPECT_EQ(handled, 0) << "a flush without the core has nothing to drain";
     const auto errors = log.texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("BattleCore: the battle core was not loaded (tried ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(dir.path().string() + "/libBattleCore.so"), std::string::npos) << errors[0];
+    const std::string inFolder = dir.path().string() + "/libBattleCore.so";
+    EXPECT_NE(errors[0].find(inFolder), std::string::npos) << errors[0];
+    // The folder's path ends in the bare name too, so the system path's candidate is looked for in
+    // what is left without that path.
+    EXPECT_NE(without(errors[0], inFolder).find("libBattleCore.so"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("libBattleCore.so: cannot open shared object file"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("; the client runs without battles"), std::string::npos) << errors[0];
@@ -117,8 +134,18 @@
     // The second flush delivers the waiting records in the order of emission, ids 1000 + 1 to 1000
     // + 500.
     ASSERT_EQ(seen.size(), 500u);
-    EXPECT_EQ(seen.front(), "ResetChar 1001");
-    EXPECT_EQ(seen.back(), "ResetChar 1500");
+    std::vector<std::string> waiting;
+    for (int i = 1; i <= 500; ++i) waiting.push_back("ResetChar " + std::to_string(1000 + i));
+    EXPECT_EQ(seen, waiting);
+    seen.clear();
+    // Nothing was emitted since, so the third flush has nothing to deliver.
+    BattlePInvoke::FlushCPackBuffer();
+    EXPECT_TRUE(seen.empty()) << seen.size() << " records came again";
+    seen.clear();
+    // The empty flush leaves the buffer in use: a later record arrives, and arrives alone.
+    state.doString("BattleCore.Emit('ResetChar', 3, 0)");
+    BattlePInvoke::FlushCPackBuffer();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ResetChar 3"}));
     EXPECT_TRUE(log.entries().empty());
 }
 
